The tests for replacing a small state file look mostly at the folder after the call has ended. If the folder were not synced after the rename, or the text were synced before it was written, they would still pass, yet a power cut could then lose the new file. The tests should pin the order of the steps that make a replace durable, show that the file is whole at every intermediate point, and cover a failed first save and a write that stops one byte short. They should also pin which syncs a plain write and a folder sync perform.

What a replace promises is mostly about time. The temporary file is written and synced, it is renamed over the real name, and then the folder is synced so that the rename itself survives a power cut. The present tests check the result after the call: `PutsTheNewContentInPlaceAndLeavesNoTemporaryFile` reads `config.json` and lists the folder. Both checks pass equally well for a replace that never syncs anything, because a process that keeps running sees its own writes whether or not they have reached the disk.

The fault cases cover part of this. `FsyncFails` sets `fail_fsync`, expects an error and expects the old content, so a rename that ran before a failing sync would be caught. But that switch fails fsync calls without telling the file from the folder. The replace already stops at its first sync, so the case says nothing about a folder sync after the rename. It also cannot tell a sync that follows the write from one that comes too early, since either one fails the call in the same way.

Take a replace that writes `{"new": true}`. If the final folder sync were missing, the present checks would still read `{"new": true}` and list only `config.json`, so they would pass. With the order pinned, the expected list has five steps: create, write and fsync on `config.json.tmp`, rename from `config.json.tmp` to `config.json`, then fsync on the folder. A replace without the last step gives four entries and fails with a message that shows which one is absent.

The seam in `fileops.h` already offers what I need. `log_calls` keeps the calls in order with their paths, and `before_call` runs a hook ahead of each one. I prefer these to more fault switches, because a fault shows only that a step exists and is checked, while the log shows where it stands among the others. A child process killed at each step would be closer to a real crash, but it is slower and still would not show a missing sync, since the kernel keeps the written pages after a process dies.

I do not want the tests to pin every system call. Opening the folder for reading or closing a descriptor can change without harm, so the helper `durable_steps` keeps only Create, Write, Fsync and Rename. It also counts the same step once when it repeats in a row, because a long text may legitimately take several writes. What stays pinned is the order that decides what survives.

Each step becomes a short text made from `op_name`, the last part of the path and, for a rename, the last part of the new name. The expected list is built by the same `step` function, so the tests do not depend on the exact wording of `op_name`. Using only the last part of the path keeps the failure messages short and avoids trouble if the temporary folder is reached through a link. The folder's own name is still enough to tell it apart from the file.

The hook answers a different question, namely what a reader or a crash would find at each moment. Before every call it compares `config.json` with the old text until the rename begins, and with the new text afterwards. At the rename it also checks that the temporary file already holds the whole new text. A replace that truncated `config.json` and wrote it in place would leave correct bytes at the end, but the hook would see an empty or partial file before the write or the close.

I compare the long texts with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The new text is 100000 characters long, and a mismatch printed in full would bury the useful part of the message. Inside the hook the failure names the operation that was about to run, which is what one needs to find the fault.

The symbolic link test deserves a sharper check as well. Today the target `elsewhere.json` lies in the same folder as the link, so syncing the target's folder and syncing the link's folder are the same thing. If I move the target into `other`, the two differ. The rename changes the folder that holds the link, so the last step has to be an fsync of `dir.path()`, and a sync of `other` would now be noticed.

In the fault tests, the old file always exists when the call fails. A first save has no old file to protect, but it still must not leave a temporary file or a partial `config.json`. I run the same set of faults after removing `config.json` and expect an empty folder and the same error code. Then I repeat the save without the guard, because a failure that spoils the next attempt is also a defect that matters to a user whose disk was full for a moment.

Both fault tests need the same long text and the same guarded call, so these belong in the fixture. The guard then ends when `replace_with_faults` returns, and the checks afterwards run without faults, as they do now. The old content also becomes the member `old_text`, declared before `config` because `config` is written from it. This keeps the hook and the fault test from repeating the literal.

The existing budgets stop the write at 0 and at 4096 of the 100000 bytes. I also want the end of the range: with a budget of 99999, everything except one byte is written and the call must still fail with `ENOSPC`. This is the case that a careless comparison of the written count would most easily let through. The old file stays in place and the nearly complete temporary file has to go, just as in the other cases.

Since these tests rest on the log and the hook, a seam test should show that both can be trusted. Two unflushed writes should give the same ordinals in the hook and in the log, counting from 1 without gaps, and the steps for `a` should come before those for `b`. `write_file` gets its own check on the `flush` argument: no fsync appears without it, and with it an fsync of the file follows the write. I do not pin what else may follow that fsync, as the declaration promises only that the bytes are flushed.

`sync_folder` is checked today by its result and by an injected failure, which shows that some fsync runs but not on what. The log settles that with a single fsync step on the folder. I leave one matter open: what a replace should return when only the last folder sync fails. By then the new file is in place, so the promise to leave the old one cannot hold, and the intended result still has to be checked before a test fixes it.

@@ -3,8 +3,10 @@
  * folder. The replace tests start from an existing config.json and check its content and, in
  * several cases, the names left in the folder, so a stray temporary file fails them as wrong bytes
  * would. Failing system calls are simulated by a scoped guard of injected faults, which has to be
- * alive during the call under test. Separate tests pin the guard itself: its shared write budget,
- * its tie to one thread and its nesting.
+ * alive during the call under test. The same guard logs the calls and runs a hook before each one,
+ * which shows the order of the steps and what a crash between two of them would leave. Separate
+ * tests pin the guard itself: its shared write budget, its tie to one thread, its nesting and its
+ * log.
  */
 #include "common/fileops.h"
 #include "common/files.h"
@@ -12,12 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace brivo::inline common {
 namespace {
 
+using fileops::Op;
 using testing::read_all;
 
 // Sorted because directory iteration has no defined order and the tests compare with a literal
@@ -29,12 +38,33 @@
     return names;
 }
 
+// One step as text, so that a failed comparison of two lists can be read. Only the last part of
+// each path is kept, since the temporary folder has another path in every run.
+std::string step(Op op, const fs::path& path, const fs::path& target = {}) {
+    std::string text = std::string(fileops::op_name(op)) + " " + path.filename().string();
+    if (!target.empty()) text += " -> " + target.filename().string();
+    return text;
+}
+
+// The logged calls that decide what survives a power cut, in order. The same step repeated in a
+// row counts once, since a long text may take several writes.
+std::vector<std::string> durable_steps(const std::vector<fileops::Call>& calls) {
+    std::vector<std::string> steps;
+    for (const auto& call : calls) {
+        if (call.op != Op::Create && call.op != Op::Write && call.op != Op::Fsync && call.op != Op::Rename) continue;
+        std::string text = step(call.op, call.path, call.target);
+        if (steps.empty() || steps.back() != text) steps.push_back(std::move(text));
+    }
+    return steps;
+}
+
 class AtomicReplaceTest : public ::testing::Test {
 protected:
-    // The order of these members matters: config is written into dir, and temp is derived from
-    // config.
-    testing::TempDir dir;
-    fs::path config = dir.write("config.json", "{\"old\": true}");
+    // The order of these members matters: config is written into dir with old_text, and temp is
+    // derived from config.
+    testing::TempDir dir;
+    std::string old_text = "{\"old\": true}";
+    fs::path config = dir.write("config.json", old_text);
     fs::path temp = json_temp_path(config);
 };
 
@@ -42,6 +72,31 @@
     ASSERT_TRUE(atomic_replace(config, "{\"new\": true}", temp));
     EXPECT_EQ(read_all(config), "{\"new\": true}");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"config.json"});
+}
+
+TEST_F(AtomicReplaceTest, SyncsTheTextBeforeTheRenameAndTheFolderAfterIt) {
+    fileops::ScopedFaults faults({.log_calls = true});
+    ASSERT_TRUE(atomic_replace(config, "{\"new\": true}", temp));
+    std::vector<std::string> expected{step(Op::Create, temp), step(Op::Write, temp), step(Op::Fsync, temp),
+                                      step(Op::Rename, temp, config), step(Op::Fsync, dir.path())};
+    EXPECT_EQ(durable_steps(faults.calls()), expected);
+}
+
+TEST_F(AtomicReplaceTest, TheFileIsWholeBeforeEveryCall) {
+    std::string new_text(100000, 'n');
+    bool rename_started = false;
+    // The hook sees the folder as a crash just before the call would leave it. The texts are
+    // compared with == because a failed EXPECT_EQ would print all of the long one.
+    fileops::ScopedFaults faults({.before_call = [&](const fileops::Call& call) {
+        EXPECT_TRUE(read_all(config) == (rename_started ? new_text : old_text)) << fileops::op_name(call.op);
+        if (call.op != Op::Rename) return;
+        EXPECT_TRUE(read_all(temp) == new_text);
+        rename_started = true;
+    }});
+    ASSERT_TRUE(atomic_replace(config, new_text, temp));
+    // Without a rename seen by the hook, the checks inside it would prove nothing.
+    EXPECT_TRUE(rename_started);
+    EXPECT_TRUE(read_all(config) == new_text);
 }
 
 TEST_F(AtomicReplaceTest, NewFileHasTheModeOfANewFile) {
@@ -68,11 +123,16 @@
 }
 
 TEST_F(AtomicReplaceTest, ReplacesASymbolicLinkWithARegularFile) {
-    fs::path target = dir.write("elsewhere.json", "kept");
+    fs::path target = dir.write("other/elsewhere.json", "kept");
     fs::remove(config);
     // The rename has to replace the link itself; writing through it would change elsewhere.json.
     fs::create_symlink(target, config);
+    fileops::ScopedFaults faults({.log_calls = true});
     ASSERT_TRUE(atomic_replace(config, "new", temp));
+    // The rename changes the folder of the link, so that one is synced and not the target's.
+    auto steps = durable_steps(faults.calls());
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), step(Op::Fsync, dir.path()));
     EXPECT_FALSE(fs::is_symlink(config));
     EXPECT_EQ(read_all(config), "new");
     EXPECT_EQ(read_all(target), "kept");
@@ -95,31 +155,47 @@
     fileops::Faults faults;
 };
 
-class AtomicReplaceFaultTest : public AtomicReplaceTest, public ::testing::WithParamInterface<FaultCase> {};
+class AtomicReplaceFaultTest : public AtomicReplaceTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Longer than the budgets of DiskFullHalfWay and LastByteMissing, so those cases fail with
+    // part of the text already written.
+    std::string long_text = std::string(100000, 'n');
+
+    // The guard ends with this function, so the checks after it read the folder without faults.
+    IoResult<void> replace_with_faults() {
+        fileops::ScopedFaults faults(GetParam().faults);
+        return atomic_replace(config, long_text, temp);
+    }
+};
 
 TEST_P(AtomicReplaceFaultTest, LeavesTheOldFileIntactAndNoTemporaryFile) {
-    // Longer than the 4096 byte budget of DiskFullHalfWay, so that case fails with part of the
-    // text already written.
-    std::string long_text(100000, 'n');
-    IoResult<void> replaced;
-    {
-        // The guard ends with this block, so the checks below read the folder without faults.
-        fileops::ScopedFaults faults(GetParam().faults);
-        replaced = atomic_replace(config, long_text, temp);
-    }
+    auto replaced = replace_with_faults();
     ASSERT_FALSE(replaced);
     EXPECT_EQ(replaced.error().code, GetParam().faults.error);
-    EXPECT_EQ(read_all(config), "{\"old\": true}");
+    EXPECT_EQ(read_all(config), old_text);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"config.json"});
 }
 
-// The cases stop the replace at successive steps: creation, first write, middle of the write, sync
-// and rename. A case that names no error expects the default one of Faults.
+TEST_P(AtomicReplaceFaultTest, AFailedFirstSaveLeavesNothingAndCanBeRepeated) {
+    fs::remove(config);
+    auto replaced = replace_with_faults();
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().code, GetParam().faults.error);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+    // The same save without faults, as after space was made on a full disk.
+    ASSERT_TRUE(atomic_replace(config, long_text, temp));
+    EXPECT_TRUE(read_all(config) == long_text);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"config.json"});
+}
+
+// The cases stop the replace at successive steps: creation, first write, middle of the write, last
+// byte, sync and rename. A case that names no error expects the default one of Faults.
 INSTANTIATE_TEST_SUITE_P(
     Faults, AtomicReplaceFaultTest,
     ::testing::Values(FaultCase{"CannotCreate", {.fail_open_create = true}},
                       FaultCase{"NothingWritten", {.write_budget = 0}},
                       FaultCase{"DiskFullHalfWay", {.write_budget = 4096, .error = ENOSPC}},
+                      FaultCase{"LastByteMissing", {.write_budget = 99999, .error = ENOSPC}},
                       FaultCase{"FsyncFails", {.fail_fsync = true}},
                       FaultCase{"RenameFails", {.fail_rename = true, .error = EXDEV}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -157,6 +233,24 @@
     }
     EXPECT_FALSE(atomic_replace(dir / "s.json", "2", dir / "s.json.tmp"));
     EXPECT_EQ(read_all(dir / "s.json"), "1");
+}
+
+TEST(FaultSeamTest, LogAndHookSeeTheSameCallsInOrder) {
+    testing::TempDir dir;
+    std::vector<std::uint64_t> hooked;
+    fileops::ScopedFaults faults(
+        {.before_call = [&](const fileops::Call& call) { hooked.push_back(call.ordinal); }, .log_calls = true});
+    ASSERT_TRUE(write_file(dir / "a", "abc", false));
+    ASSERT_TRUE(write_file(dir / "b", "defg", false));
+    auto calls = faults.calls();
+    std::vector<std::uint64_t> logged;
+    for (const auto& call : calls) logged.push_back(call.ordinal);
+    EXPECT_EQ(logged, hooked);
+    // Counted from 1 without gaps, across both files.
+    for (std::size_t i = 0; i < logged.size(); ++i) EXPECT_EQ(logged[i], i + 1);
+    std::vector<std::string> expected{step(Op::Create, "a"), step(Op::Write, "a"), step(Op::Create, "b"),
+                                      step(Op::Write, "b")};
+    EXPECT_EQ(durable_steps(calls), expected);
 }
 
 TEST(JsonTempPathTest, TheExtensionBecomesJsonTmp) {
@@ -188,9 +282,30 @@
     EXPECT_EQ(write_file(dir / "no" / "such" / "folder", "x", false).error().code, ENOENT);
 }
 
+TEST(WriteFileTest, SyncsTheFileOnlyWhenAskedTo) {
+    testing::TempDir dir;
+    fs::path file = dir / "copy";
+    {
+        fileops::ScopedFaults faults({.log_calls = true});
+        ASSERT_TRUE(write_file(file, "abc", false));
+        std::vector<std::string> expected{step(Op::Create, file), step(Op::Write, file)};
+        EXPECT_EQ(durable_steps(faults.calls()), expected);
+    }
+    fileops::ScopedFaults faults({.log_calls = true});
+    ASSERT_TRUE(write_file(file, "abc", true));
+    auto steps = durable_steps(faults.calls());
+    // The search for the sync starts at the write, as a sync before it would not cover the bytes.
+    auto written = std::find(steps.begin(), steps.end(), step(Op::Write, file));
+    EXPECT_TRUE(std::find(written, steps.end(), step(Op::Fsync, file)) != steps.end());
+}
+
 TEST(SyncFolderTest, SyncsFoldersAndReportsFailures) {
     testing::TempDir dir;
-    EXPECT_TRUE(sync_folder(dir.path()));
+    {
+        fileops::ScopedFaults log({.log_calls = true});
+        EXPECT_TRUE(sync_folder(dir.path()));
+        EXPECT_EQ(durable_steps(log.calls()), std::vector<std::string>{step(Op::Fsync, dir.path())});
+    }
     EXPECT_EQ(sync_folder(dir / "missing").error().code, ENOENT);
     // The same folder synced without error above, so EIO can only come from the guard.
     fileops::ScopedFaults faults({.fail_fsync = true});
